When hosts are listed individually and MaxHosts allows more answers than there are hosts, connecting waits out ConnectTime even after every listed host has replied. The load-balancing probe does not look at its answers until ConnectTime has passed. Please end both collections as soon as the answers are complete. Where broadcast addresses are probed, only the existing answer limits can show that. A re-probe must not be judged on replies left over from an earlier one, and a new connect should drop a re-probe still under way. Repeated connection tries, switches and later re-probes may then come sooner.

The collection loop in RecvFromWRELHosts has one early way out at its top, ProbeCollectionFull. That function answers whether all places are taken or MaxHosts answers are in. It knows nothing of how many hosts were asked, so a client that lists two hosts and accepts more than two answers keeps waiting for a third that cannot come.

LoadBalanceCheck has the same problem in a stronger form. It sends the probe, sets collectDeadline to now plus connectTime, and does not touch the socket until now is greater than collectDeadline. Even a round whose only permitted answer is already queued sits there until the deadline has passed, while the client stays on a host that may be overloaded.

What I need is a test for "nothing more can count". If no broadcast address is configured, the possible senders are exactly the entries of probeTargets, so the collection is complete once each target address appears in c.answers. If a broadcast address is configured, the number of hosts behind it is unknown, and only the limits in ProbeCollectionFull can end the collection before time runs out.

The obvious place for this test would be ProbeCollectionFull itself, but I leave that function alone. Its declared meaning is "all places taken, or MaxHosts of them", the unit tests check it directly, and the fuzz driver uses it as its loop condition. Widening it could change what those callers get. A separate CollectionComplete that combines it with the new test keeps the change inside the two collections.

Two details of the new test matter. An empty probeTargets must answer false, because a loop over no targets would otherwise report completeness with no answer at all. A host listed twice needs no special treatment, since the test asks whether each target's address is among the answers and does not compare counts.

Take possibleHosts with A and B, no broadcast address, maxHosts 0 and connectTime 10, and suppose both hosts reply within the first second. At present two answers reach neither limit, so RecvFromWRELHosts goes on waiting until second 10 at the earliest. With CollectionComplete at the top of the loop, it returns 0 as soon as the second answer has been taken. If B stays silent, the test remains false and the timeout ends the wait as it does now.

For load balancing, take a probe sent at second 1000 with the same settings, so collectDeadline is 1010, and a call to LoadBalanceCheck at second 1002 with both answers in the socket. The present condition, 1002 > 1010, is false and nothing happens; the first call that can collect comes at second 1011. Under the new lines the call at 1002 reads both answers, finds the round complete and chooses a host. If only A has answered by then, the answer is kept in c.answers and a later call carries on.

This means looking at the socket on each call while a round is open. I pass 0 seconds to RecvFromWRELHosts, as the present code does at the deadline, so the caller is still not held up. The price is a zero-second read and a few trace lines per call during that short period. A timer or a thread would be out of proportion here.

Reading early has one consequence I have to handle: a round's answers now stay in c.answers across several calls. A switch decided by an earlier round can still be pending during that time, and when it goes ahead it may call SelectWRELHost, which removes hosts from c.answers. The open round would then lack those hosts, possibly the current one with its load. So while switchPending is set, I leave the answers in the socket until the deadline, which is exactly what happens today.

A new connect is the other thing that can disturb an open round. GetConnect clears switchPending and sets a new reprobeTime, but it leaves collectDeadline as it was. LoadBalanceCheck would then go on with the old round, using whatever the connect left in c.answers. Since GetConnect has just probed and chosen by current loads, the old round has no purpose any more, and setting collectDeadline to 0 next to the other resets drops it.

Ending a round early also makes leftovers in the socket more likely, for example the second reply of a host that is listed twice. GetConnect calls EmptySocket before its first probe, but the re-probe in LoadBalanceCheck does not. A leftover reply could complete the next round at once with a load from minutes ago. I therefore call EmptySocket before the re-probe too. I ignore its result there, as the result of the receive is already ignored in this function, because a failed re-probe is no reason to disturb a working connection.

I do not empty the socket between the tries inside GetConnect. A host that answers just after connectTime can have its reply picked up by the next try, and discarding that reply could keep a slow host from ever being reached. What does change is the pace: when all listed hosts answer but refuse the connection, the next try now follows without the wait that used to lie between them. With a MaxHosts limit that is already reached, that is how it works today.

The choice of host keeps its rules. The lines that call SelectWRELHost, set switchPending and switchHost, and schedule the next probe move unchanged into a helper, where they are reached either at the deadline or on completion. Because reprobeTime is computed when the round ends, the next re-probe moves forward by the time saved. Putting off the switch while a sent message is outstanding lies after this stage and is not affected.

A test should use two listed hosts on loopback with maxHosts 0 and check that connecting finishes well inside connectTime once both reply, but waits when one is silent or a broadcast address is configured. For load balancing, it should check that a round closes before collectDeadline when both answers are in, that a reply queued before the re-probe does not count, that a pending switch leaves the socket unread until the deadline, and that GetConnect leaves collectDeadline at 0.

@@ -125,8 +125,37 @@
     c.answers.clear();
 }
 
-// Running out of time is a success: the caller finds in c.answers whatever came in, possibly
-// nothing. Only a socket error gives another result.
+bool HasAnswered(const WRELClient& c, uint32_t address)
+{
+    for (const ProbeAnswer& a : c.answers)
+        if (a.address == address)
+            return true;
+    return false;
+}
+
+// Whether each host that was probed is among the answers. Behind a broadcast address there may be
+// any number of hosts, so with one configured this can never be known.
+bool AllTargetsAnswered(const WRELClient& c)
+{
+    // Without targets the loop below would find nobody missing, which is not an answer.
+    if (c.probeTargets.empty() || !c.broadcastAddresses.empty())
+        return false;
+    // Looks for addresses instead of comparing counts, since a host may be listed twice but has
+    // one entry in the answers.
+    for (const sockaddr_in& target : c.probeTargets)
+        if (!HasAnswered(c, target.sin_addr.s_addr))
+            return false;
+    return true;
+}
+
+// Whether waiting longer can bring no further host: the limits are reached or nobody is missing.
+bool CollectionComplete(const WRELClient& c)
+{
+    return ProbeCollectionFull(c) || AllTargetsAnswered(c);
+}
+
+// Ends early once the collection is complete. Running out of time is a success too: the caller
+// finds in c.answers whatever came in, possibly nothing. Only a socket error gives another result.
 int RecvFromWRELHosts(WRELClient& c, int seconds)
 {
     TraceScope scope("RecvFromWRELHosts");
@@ -134,7 +163,7 @@
     // do not restart it, so a stream of strays cannot keep collection open.
     int64_t deadline = NowSeconds() + seconds;
     for (;;) {
-        if (ProbeCollectionFull(c))
+        if (CollectionComplete(c))
             return 0;
         TraceDetail("RecvFromWRELHosts", "Waiting for response to connect probe (%d secs timeout)", seconds);
         uint8_t answer[WREL_CONNECTINFO_SIZE];
@@ -176,6 +205,32 @@
     }
     c.tcp = s;
     return true;
+}
+
+// One look, without waiting, at the answers to the load-balancing probe. The round ends when the
+// collection is complete or its time is up, and only then is a host chosen; until then the answers
+// taken stay in c.answers for the next call.
+void CollectBalanceAnswers(WRELClient& c, int64_t now)
+{
+    const bool timeUp = now > c.collectDeadline;
+    // While the switch of an earlier round is still put off, the answers are left in the socket
+    // until the deadline. That switch may take hosts out of c.answers, and this round would then
+    // lack them.
+    if (!timeUp && c.switchPending)
+        return;
+    // After an error the round simply ends at its deadline with the answers it has.
+    RecvFromWRELHosts(c, 0);
+    if (!timeUp && !CollectionComplete(c))
+        return;
+    const uint32_t host = SelectWRELHost(c, c.currentHost);
+    // No answer at all is no reason to leave a working host.
+    if (host != 0 && host != c.currentHost) {
+        c.switchPending = true;
+        c.switchHost = host;
+    }
+    if (c.loadBalanceTime != 0)
+        c.reprobeTime = NextReprobe(c);
+    c.collectDeadline = 0;
 }
 
 } // namespace
@@ -297,6 +352,9 @@
     TraceScope scope("GetConnect");
     c.switchPending = false;
     c.reprobeTime = c.loadBalanceTime != 0 ? NextReprobe(c) : 0;
+    // A load-balancing round still under way is dropped: the host is chosen afresh here, and the
+    // answers left over from that choice must not be taken for the round's.
+    c.collectDeadline = 0;
     if (EmptySocket(c) != 0)
         return WREL_PROBE_RECV_ERROR;
     for (int attempt = 0; attempt < c.connectTries; ++attempt) {
@@ -326,32 +384,23 @@
 }
 
 // Works in stages spread over several calls, so the caller is not held up while answers arrive:
-// send a probe, collect once connectTime has passed, then switch when the outgoing queue allows
-// it.
+// send a probe, collect until the answers are complete or connectTime has passed, then switch when
+// the outgoing queue allows it.
 void LoadBalanceCheck(WRELClient& c)
 {
     const int64_t now = NowSeconds();
     if (c.reprobeTime != 0 && now > c.reprobeTime) {
+        // A round that ended early may have left answers behind, which could complete this one at
+        // once with outdated loads. An error here does not keep the probe from going out.
+        EmptySocket(c);
         SendToWRELHosts(c);
         // Cleared so that no second probe goes out while answers to this one are awaited; it is
         // set again after collection.
         c.reprobeTime = 0;
         c.collectDeadline = now + c.connectTime;
     }
-    if (c.collectDeadline != 0 && now > c.collectDeadline) {
-        // The answers have been gathering in the socket since the probe, so they are picked up
-        // without waiting.
-        RecvFromWRELHosts(c, 0);
-        const uint32_t host = SelectWRELHost(c, c.currentHost);
-        // No answer at all is no reason to leave a working host.
-        if (host != 0 && host != c.currentHost) {
-            c.switchPending = true;
-            c.switchHost = host;
-        }
-        if (c.loadBalanceTime != 0)
-            c.reprobeTime = NextReprobe(c);
-        c.collectDeadline = 0;
-    }
+    if (c.collectDeadline != 0)
+        CollectBalanceAnswers(c, now);
     if (!c.switchPending)
         return;
     // A first message with a send time set puts the switch off. switchPending stays true, so a
